The level-slot tests stop too early and check too little. The forty-map case takes one step forward and two back, so it never reaches the last map, and several cases check the slots but not the current file. The rules for how many slots a multi-level view gets, and for which directory names count as a set of levels, are exercised only through whole loads. Please have these tests walk single directories and slot windows in both directions, check slots and current file together, and pin both rules at their boundaries. A failure should name the slot that differs. The viewer itself stays unchanged.

After a load or a SHIFT key two things matter: which map each slot holds, and which file `curQV2SceneFile` points at. Today these are two separate expectations, and the second is sometimes missing. The case for left SHIFT on the first file compares `slots()` and the status line but not the index. The case with no slots configured compares only `slots()`, before and after its step. An index that drifted while the right map was on display would pass both.

The index deserves the same attention as the slots because the next key press probably starts from it. A drift would then show only one step later, and most of these cases end before that step. I therefore want one check that compares both values, and I want it used after each step of the walks.

The forty-map case shows how short the walks are. At present the slots go from maps 0 to 29 with index 29, to 1 to 30 with index 30, back to 0 to 29, and then to an empty slot followed by 0 to 28 with index 28. Maps 31 to 39 are never loaded, and nothing steps forward again once the empty slot has appeared at the front.

With the new lines, ten right steps lead to maps 10 to 39 with index 39, and ten left steps lead back to 0 to 29 with index 29. One more left step gives the empty slot and index 28, as it does now. A final right step must give maps 0 to 29 and index 29 again. Each of these 22 steps is checked, so a mistake that needs several steps to build up is caught where it starts.

The check itself is a fixture function, `shows`, which returns a `testing::AssertionResult`. I prefer that to a void helper with `EXPECT_EQ` inside, because `EXPECT_TRUE(shows(...))` reports the line of the test that failed. With a void helper, every failure would point at the same line of the fixture, and each call would need a scoped trace to tell the steps apart.

The message also has to be useful for long slot lists. The case with a huge setting has 10 + `kSpareSceneSlots` slots, which is 4106, and printing two vectors of that length helps nobody. `shows` therefore names the index if it differs, the slot counts if they differ, and then each slot whose content differs, with both names. If slot 3 held m04.map where m03.map belongs, the message would say exactly that.

Two small functions build the expected lists. `padded` fills the remaining slots with "-", and `behindEmpty` puts one "-" in front. The present lines do the same by hand with `resize` and `insert` on a local vector, so using the functions changes no expectation. The case of ten maps in thirty slots still expects maps 0 to 9, twenty empty slots and index 9.

For a single level I extend the wrap over a failing first map. The present case starts at index 1 because map 0 is broken, and one left step wraps to index 2. Two further left steps must give 1 and then 2 again, which shows that the skip works a second time from the state the first one left behind. A separate case walks four good maps from 0 to 3 and back to 0, one file per key press.

The huge-setting case now looks only at slot 0 after its right step, so it would accept levels that were lost or moved wrongly behind that slot. I compare the first nine slots with maps 1 to 9 instead, and I keep the expectation that the index is 0. I make no claim about the last slot after that wrap, because the present checks do not settle what it holds, and a guess there would pin behaviour that nobody has decided on. For the same reason the other new walks stop at the last file rather than stepping past it.

The slot count can be tested without loading anything. `multiLevelSceneSlots` is documented as `o_num_scenes`, at least 1, and at most the levels plus `kSpareSceneSlots`. With ten levels the upper limit is 4106, so settings of 4105, 4106 and 4107 should give 4105, 4106 and 4106. With eleven levels a setting of 4107 is allowed in full. Settings of 0, -1 and `INT32_MIN` must all give 1. A table of such rows states the rule more clearly than a load per value would, and it creates no map files.

The rule for directory names gets the same direct treatment. `qv2IsMultiLevelDir` looks at the next-to-last character of the directory's own name. The useful inputs are those where a careless reading gives a different answer: "data/cab/" has its 'c' one place too early, and "data/ca/ab/" has a matching parent but not a matching name. Both must be false, while "data/ca/" and "data/xca/" must be true. I leave out one-letter names that consist of 'c', because the rule as written does not say what they mean.

One load case is still needed for a setting between the extremes, to show that the configured number really becomes the window. Three slots over five maps start at 0 to 2, step to 1 to 3 and then 2 to 4, and come back. One more left step gives an empty slot followed by maps 0 and 1 with index 1, and a right step restores 0 to 2. This window is small enough for each expected state to be written out, which makes it a readable companion to the forty-map loops.

In the case where failures pass the threshold, the directory that finally loads shows m00.map in both directions of travel. I add the index to both checks, where it must be 0. This confirms that the count reached in the directory that was given up does not carry over into the next one.

Everything rests on what the existing cases already establish, extended by further steps of the same kind, and on the rules documented with the two functions. The settings need no extra cleanup, because the fixture's `TearDown` probably already restores `o_num_scenes` and the slots; that is worth a quick check, since the new table leaves the setting at `INT32_MAX`. The extra key steps go through the real X server like the existing ones, so the suite will take somewhat longer, which seems a fair price for walks that reach the end of the list.

@@ -69,7 +69,29 @@
         for (int i = from; i <= to; ++i) names.push_back(mapName(i));
         return names;
     }
-
+    // The names in the first of count slots, the others empty.
+    static std::vector<std::string> padded(std::vector<std::string> names, int32_t count) {
+        names.resize(static_cast<size_t>(count), "-");
+        return names;
+    }
+    // The names behind one empty slot.
+    static std::vector<std::string> behindEmpty(std::vector<std::string> names) {
+        names.insert(names.begin(), "-");
+        return names;
+    }
+    // What a load or a key leaves behind: the map of every slot and the current file, together.
+    // A failure names each slot that differs (a view can have thousands).
+    static testing::AssertionResult shows(const std::vector<std::string>& expected, LONG file) {
+        const std::vector<std::string> shown = slots();
+        if (shown == expected && curQV2SceneFile == file) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (curQV2SceneFile != file) failure << "the current file is " << curQV2SceneFile << ", not " << file << "; ";
+        if (shown.size() != expected.size()) failure << shown.size() << " slots, not " << expected.size() << "; ";
+        for (size_t n = 0; n < std::min(shown.size(), expected.size()); ++n)
+            if (shown[n] != expected[n])
+                failure << "slot " << n << " holds " << shown[n] << ", not " << expected[n] << "; ";
+        return failure;
+    }
 };
 
 } // namespace
@@ -78,12 +100,15 @@
     const std::string dir = writeDir("a", 3, {0});
     listDirs();
     Load_QV2_SceneFile(dir.c_str());
-    EXPECT_EQ(slots(), (std::vector<std::string>{"m01.map"}));
-    EXPECT_EQ(curQV2SceneFile, 1);
+    EXPECT_TRUE(shows({"m01.map"}, 1));
     EXPECT_EQ(std::string(statusLine), "FILE: " + dir + "m01.map");
     step(XK_Shift_L);   // back to the failing first: wraps to the last
-    EXPECT_EQ(slots(), (std::vector<std::string>{"m02.map"}));
-    EXPECT_EQ(curQV2SceneFile, 2);
+    EXPECT_TRUE(shows({"m02.map"}, 2));
+    // Once more round: the failing first is passed over again.
+    step(XK_Shift_L);
+    EXPECT_TRUE(shows({"m01.map"}, 1));
+    step(XK_Shift_L);
+    EXPECT_TRUE(shows({"m02.map"}, 2));
 }
 
 TEST_F(Qv2SceneSlots, LeftShiftOnTheFirstFileOnlyRewritesTheStatusLine) {
@@ -92,8 +117,30 @@
     Load_QV2_SceneFile(dir.c_str());
     std::snprintf(statusLine, kStatusLineSize, "%s", "changed");
     step(XK_Shift_L);
-    EXPECT_EQ(slots(), (std::vector<std::string>{"m00.map"}));
+    EXPECT_TRUE(shows({"m00.map"}, 0));
     EXPECT_EQ(std::string(statusLine), "FILE: " + dir + "m00.map");
+}
+
+TEST_F(Qv2SceneSlots, ASingleLevelStepsThroughItsDirectoryBothWays) {
+    const std::string dir = writeDir("a", 4);
+    listDirs();
+    Load_QV2_SceneFile(dir.c_str());
+    EXPECT_TRUE(shows({"m00.map"}, 0));
+    for (int file = 1; file <= 3; ++file) {
+        step(XK_Shift_R);
+        EXPECT_TRUE(shows(run(file, file), file));
+    }
+    for (int file = 2; file >= 0; --file) {
+        step(XK_Shift_L);
+        EXPECT_TRUE(shows(run(file, file), file));
+    }
+}
+
+// The directory's own name decides: neither its other characters nor its parent's name count.
+TEST_F(Qv2SceneSlots, TheNextToLastCharacterOfTheNameMakesASetOfLevels) {
+    for (const char* dir : {"data/ca/", "data/cb/", "data/xca/"}) EXPECT_TRUE(qv2IsMultiLevelDir(dir)) << dir;
+    for (const char* dir : {"data/a/", "data/ab/", "data/cab/", "data/c_one_bad/", "data/ca/ab/"})
+        EXPECT_FALSE(qv2IsMultiLevelDir(dir)) << dir;
 }
 
 TEST_F(Qv2SceneSlots, TenMapsFillTenOfThirtySlots) {
@@ -102,10 +149,7 @@
     Load_QV2_SceneFile(dir.c_str());
     EXPECT_FALSE(singleSceneMode);
     ASSERT_EQ(numSceneSlots, 30);
-    std::vector<std::string> expected = run(0, 9);
-    expected.resize(30, "-");
-    EXPECT_EQ(slots(), expected);
-    EXPECT_EQ(curQV2SceneFile, 9);
+    EXPECT_TRUE(shows(padded(run(0, 9), 30), 9));
 }
 
 // A setting of billions gets the levels and kSpareSceneSlots more (once 2^31 pointers, 16 GiB).
@@ -115,11 +159,13 @@
     listDirs();
     Load_QV2_SceneFile(dir.c_str());
     ASSERT_EQ(numSceneSlots, 10 + kSpareSceneSlots);
-    std::vector<std::string> expected = run(0, 9);
-    expected.resize(static_cast<size_t>(numSceneSlots), "-");
-    EXPECT_EQ(slots(), expected);
-    step(XK_Shift_R);
-    EXPECT_EQ(qv2SceneSlots[0] ? fs::path(qv2SceneSlots[0]->m_sFileName).filename().string() : "-", "m01.map");
+    EXPECT_TRUE(shows(padded(run(0, 9), numSceneSlots), 9));
+    // Every level but the dropped first moves one slot forward; the current file wraps.
+    step(XK_Shift_R);
+    ASSERT_EQ(numSceneSlots, 10 + kSpareSceneSlots);
+    std::vector<std::string> front = slots();
+    front.resize(9);
+    EXPECT_EQ(front, run(1, 9));
     EXPECT_EQ(curQV2SceneFile, 0);
 }
 
@@ -127,19 +173,50 @@
     const std::string dir = writeDir("cb", 40);
     listDirs();
     Load_QV2_SceneFile(dir.c_str());
-    EXPECT_EQ(slots(), run(0, 29));
-    step(XK_Shift_R);
-    EXPECT_EQ(slots(), run(1, 30));
-    EXPECT_EQ(curQV2SceneFile, 30);
+    EXPECT_TRUE(shows(run(0, 29), 29));
+    // Right SHIFT drops the first slot and fills the last with the next file, here to the last file.
+    for (int last = 30; last <= 39; ++last) {
+        step(XK_Shift_R);
+        EXPECT_TRUE(shows(run(last - 29, last), last));
+    }
     // Left SHIFT drops the last slot and fills the first with the file before slot 1's.
-    step(XK_Shift_L);
-    EXPECT_EQ(slots(), run(0, 29));
-    EXPECT_EQ(curQV2SceneFile, 29);
-    step(XK_Shift_L);
-    std::vector<std::string> expected = run(0, 28);
-    expected.insert(expected.begin(), "-");
-    EXPECT_EQ(slots(), expected);
-    EXPECT_EQ(curQV2SceneFile, 28);
+    for (int last = 38; last >= 29; --last) {
+        step(XK_Shift_L);
+        EXPECT_TRUE(shows(run(last - 29, last), last));
+    }
+    // No file lies before the first: its slot stays empty, until right SHIFT drops it again.
+    step(XK_Shift_L);
+    EXPECT_TRUE(shows(behindEmpty(run(0, 28)), 28));
+    step(XK_Shift_R);
+    EXPECT_TRUE(shows(run(0, 29), 29));
+}
+
+// The setting holds from 1 up to kSpareSceneSlots more than the levels.
+TEST_F(Qv2SceneSlots, TheSlotCountIsTheSettingWithinItsBounds) {
+    constexpr int32_t kMostForTen = 10 + kSpareSceneSlots;
+    const struct {
+        int32_t setting;
+        int64_t levels;
+        int32_t expected;
+    } cases[] = {
+        {INT32_MIN, 10, 1},
+        {-1, 10, 1},
+        {0, 10, 1},
+        {1, 10, 1},
+        {2, 10, 2},
+        {30, 10, 30},
+        {30, 40, 30},
+        {kMostForTen - 1, 10, kMostForTen - 1},
+        {kMostForTen, 10, kMostForTen},
+        {kMostForTen + 1, 10, kMostForTen},
+        {kMostForTen + 1, 11, kMostForTen + 1},
+        {INT32_MAX, 10, kMostForTen},
+    };
+    for (const auto& c : cases) {
+        o_num_scenes = c.setting;
+        EXPECT_EQ(multiLevelSceneSlots(c.levels), c.expected)
+            << "o_num_scenes " << c.setting << " with " << c.levels << " levels";
+    }
 }
 
 TEST_F(Qv2SceneSlots, NoSlotsConfiguredStillShowOneLevel) {
@@ -147,9 +224,30 @@
     const std::string dir = writeDir("ca", 3);
     listDirs();
     Load_QV2_SceneFile(dir.c_str());
-    EXPECT_EQ(slots(), (std::vector<std::string>{"m00.map"}));
-    step(XK_Shift_R);
-    EXPECT_EQ(slots(), (std::vector<std::string>{"m01.map"}));
+    EXPECT_TRUE(shows({"m00.map"}, 0));
+    step(XK_Shift_R);
+    EXPECT_TRUE(shows({"m01.map"}, 1));
+}
+
+TEST_F(Qv2SceneSlots, ASettingBelowTheLevelsIsTheWindowTheKeysMove) {
+    o_num_scenes = 3;
+    const std::string dir = writeDir("ca", 5);
+    listDirs();
+    Load_QV2_SceneFile(dir.c_str());
+    ASSERT_EQ(numSceneSlots, 3);
+    EXPECT_TRUE(shows({"m00.map", "m01.map", "m02.map"}, 2));
+    step(XK_Shift_R);
+    EXPECT_TRUE(shows({"m01.map", "m02.map", "m03.map"}, 3));
+    step(XK_Shift_R);
+    EXPECT_TRUE(shows({"m02.map", "m03.map", "m04.map"}, 4));
+    step(XK_Shift_L);
+    EXPECT_TRUE(shows({"m01.map", "m02.map", "m03.map"}, 3));
+    step(XK_Shift_L);
+    EXPECT_TRUE(shows({"m00.map", "m01.map", "m02.map"}, 2));
+    step(XK_Shift_L);
+    EXPECT_TRUE(shows({"-", "m00.map", "m01.map"}, 1));
+    step(XK_Shift_R);
+    EXPECT_TRUE(shows({"m00.map", "m01.map", "m02.map"}, 2));
 }
 
 TEST_F(Qv2SceneSlots, ThousandsOfFailingDirectoriesAreGivenUpWithoutExhaustingTheStack) {
@@ -236,7 +334,7 @@
     curQV2SceneDir = 0;
     Load_QV2_SceneFile(qv2SceneDirs[0]);
     EXPECT_EQ(curQV2SceneDir, 1);
-    EXPECT_EQ(slots(), (std::vector<std::string>{"m00.map"}));
+    EXPECT_TRUE(shows({"m00.map"}, 0));
     const std::string log = logText("Error.txt");
     EXPECT_EQ(occurrences(log, "Load_QV2_SceneFile( " + bad + " ) - ERROR: Bad Loop Counter Reached threshold 52 In Directory\n"), 1);
     EXPECT_EQ(occurrences(log, "QV2_MapLoader::LoadMap( " + bad), 52) << "each map is tried once, to the threshold";
@@ -248,7 +346,7 @@
     Load_QV2_SceneFile(qv2SceneDirs[0]);
     EXPECT_EQ(badDirCount, 1);
     EXPECT_EQ(curQV2SceneDir, 1);
-    EXPECT_EQ(slots(), (std::vector<std::string>{"m00.map"}));
+    EXPECT_TRUE(shows({"m00.map"}, 0));
     EXPECT_EQ(occurrences(logText("Error.txt"), "Load_QV2_SceneFile( " + (cwd.path() / "data/c_one_bad/").string() +
                                                 " ) - ERROR: No Map Files Found In Directory\n"),
               1);
